The link tests don't cover two edge cases of the unsent-change count reported on a removal: when only requests are waiting, and when some changes were already accepted. Both need pinning down, because a wrong count misstates what the user lost. The recorded count must also be reliable as soon as a test sees the removal; today a test can still read the previous value.

OnRemoved in the recording class increments removals and only then stores unsentReports in lastUnsent. It runs on one of the link's threads, while the test thread polls removals and reads lastUnsent once the wait succeeds. Nothing holds the two together, so a test can wake between the two statements. If the link calls OnRemoved(1), the test may see removals at 1 while lastUnsent still has its earlier value, and a correct transport then fails the check. The window is small, but any new case that checks the count would inherit it.

The count has two edges worth checking. LinkEvents defines it as the commands that change the processor and still wait in the transmit ring. A removal with only requests waiting should therefore report 0, and a change that the processor already took should not count. An implementation that counted every waiting report would give 2 for a DeviceInfo and a GroupBlockRequest, where 0 is right. One that counted every change sent on the connection would give 3 when two SystemImageWrite packets were accepted and a third was not, where 1 is right.

For the ordering, I store lastUnsent first and increment removals last. Both are atomics with the default sequentially consistent ordering, so a thread that sees the new removals value also sees the count stored before it. In the OnRemoved(1) example, a wait that sees the first removal then reads 1. Taking the mutex in OnRemoved alone would not help, because the tests read these two counters without it. Waiting on lastUnsent itself would turn a wrong count into a time-out instead of a clear mismatch. Swapping the statements is enough, with a comment so that nobody swaps them back.

Both new cases cause the removal through endless write refusals and not through an unplug. With an unplug, the pump could send a queued packet before the device disappears, so the expected count would depend on timing. With refusals set before the packets are queued, none of those packets can be accepted. In the mixed case I first wait until the backend has logged the two accepted writes, and only then start refusing and queue the third. The pump may still be finishing the second report at that moment, but that does no harm, because the removal needs kWriteFailuresAsRemoval consecutive refusals first.

The device stays plugged in throughout, so the transport probably opens it again after the removal. For that reason I wait for at least one removal and not for exactly one, and I make no claim about the connection state afterwards. Each case also checks the backend's log of accepted writes: empty when only requests were queued, and exactly two entries in the mixed case. That ties the reported count to what the processor actually took. Each case should last roughly as long as the refusals take, about half a second at one try every 5 ms.

@@ -39,8 +39,9 @@
         reports.push_back(r);
     }
     void OnRemoved(int unsentReports) override {
+        // The count is stored first: a test that sees the removal may read it at once.
+        lastUnsent = unsentReports;
         ++removals;
-        lastUnsent = unsentReports;
     }
     void OnForeignDevice(const link::HidDeviceInfo& device) override {
         std::lock_guard lock(m);
@@ -191,6 +192,34 @@
     // changes.
     EXPECT_EQ(events.lastUnsent, 3) << "the three writes never reached the processor";
     EXPECT_GE(backend.refusedWrites(), link::Transport::kWriteFailuresAsRemoval);
+}
+
+// Requests change nothing in the processor, so losing them is not losing a change.
+TEST_F(TransportTest, RemovalWithOnlyRequestsWaitingCountsNoUnsentChange) {
+    transport.Start();
+    backend.Plug(link::kProductNormal);
+    ASSERT_TRUE(WaitFor([&] { return transport.connected(); }));
+    backend.RefuseWrites(1000000);
+    tx.SendPacket({Code(Command::DeviceInfo), kDeviceInfoKind});
+    tx.SendPacket({Code(Command::GroupBlockRequest)});
+    ASSERT_TRUE(WaitFor([&] { return events.removals >= 1; }));
+    EXPECT_EQ(events.lastUnsent, 0) << "only requests were waiting";
+    EXPECT_TRUE(backend.Written().empty());
+}
+
+TEST_F(TransportTest, ChangesTheProcessorTookAreNotCountedAsUnsent) {
+    transport.Start();
+    backend.Plug(link::kProductNormal);
+    ASSERT_TRUE(WaitFor([&] { return transport.connected(); }));
+    for (uint8_t i = 0; i < 2; ++i)
+        tx.SendPacket({Code(Command::SystemImageWrite), 0, i, 0x55});
+    // Both are accepted before the refusals start, so only the third change can be lost.
+    ASSERT_TRUE(WaitFor([&] { return backend.Written().size() == 2; }));
+    backend.RefuseWrites(1000000);
+    tx.SendPacket({Code(Command::SystemImageWrite), 0, 2, 0x55});
+    ASSERT_TRUE(WaitFor([&] { return events.removals >= 1; }));
+    EXPECT_EQ(events.lastUnsent, 1) << "two of the three changes reached the processor";
+    EXPECT_EQ(backend.Written().size(), 2u);
 }
 
 TEST_F(TransportTest, UnplugIsNoticedAndReplugReconnects) {
